The manifest fuzz target compares "Bad entry" messages only as they appear on standard error, but callers of the scanner may hand it a message sink of their own. A scanner that ignored that sink would go unnoticed. For every input and scan mode, the target should also check that the expected messages reach a caller's sink, each in one block, and that standard error stays empty.

The comparison at the end of each round sets whole.digest and whole_messages against the expected outcome and aborts when they differ. The text in whole_messages is probably what was caught from standard error, so this comparison covers only one destination. scan_manifest takes a message_sink as its last parameter, with standard_error() as the default, and promises that the "Bad entry" messages go there. Front ends are meant to use this to keep messages in their own order, so a fault in that route matters and this target should find it.

I want a separate scan that returns only what its sink collected. Adding a sink parameter to the existing scanning helper is the obvious alternative, but the existing scans should go on exercising the default destination, and that helper probably does checks on the text which need no third run. The new helper, scan_into_sink, takes its own copy of the input by value, because the scanner writes terminators into the text. It covers both actions: one package_context serves as the context for the package report's action, and its log member serves for the script lookup's. The copied entries are freed afterwards, and for the script lookup that list should simply be empty.

The sink function, collect_message, also checks the shape of each write. The library states that a message is written at once, as one block, so a block that is empty or does not end in a newline is a fault. Comparing only the joined text would miss a message split into pieces. The function has to be noexcept to match the type of the write member, so running out of memory in append ends the process, which is acceptable in a fuzz target.

Take an "H" line with length field 1, a digest field of 41 characters and then x. The digest is one character too long, so the expected text is "Bad entry x" and a newline, 12 bytes. Today, a scanner that always wrote this to standard error, whatever sink it was given, would pass the comparison. With the new scan, that scanner leaves the collected string empty while expected.messages holds 12 bytes, and the target aborts. A correct scanner delivers one block of 12 bytes and passes. For an empty input both strings are empty, and so is standard error.

The new scan runs under its own stderr_capture, because equality of the collected text alone would accept a scanner that wrote to both places. The expected text is the one already computed for the same mode, so a script lookup that ends at the wanted path is held to the messages before that point, and stopping at an empty line needs no special case. The capture is read before the strings are compared, so standard error is restored before an abort over a mismatch. No new include is needed, since the scanner's header already brings in message_sink.

@@ -136,6 +136,29 @@
     }
   }
   return result;
+}
+
+// A caller's own sink: every message must arrive whole, as one block that ends in its newline.
+void collect_message(void* context, const char* text, std::size_t length) noexcept {
+  if (length == 0 || text[length - 1] != '\n') {
+    std::abort();
+  }
+  static_cast<std::string*>(context)->append(text, length);
+}
+
+// Scans a copy of the text with its messages sent to a sink, and returns what arrived there.
+std::string scan_into_sink(std::string text, bool stop_at_empty_line, bool package_flavour) {
+  char digest[kelvo::current_digest_size];
+  kelvo::mark_no_digest_yet(digest);
+  package_context package{{text.data(), text.data() + text.size() + 1, {}}};
+  const kelvo::manifest_action action =
+      package_flavour ? &copy_like_package_report : &compare_like_script_lookup;
+  void* context = package_flavour ? static_cast<void*>(&package) : &package.log;
+  std::string collected;
+  const kelvo::message_sink sink{&collect_message, &collected};
+  kelvo::scan_manifest(text.data(), digest, stop_at_empty_line, action, context, sink);
+  free_entries(package.head);
+  return collected;
 }
 
 // The next field of a line: up to the next space, and whether a space ended it.
@@ -239,6 +262,11 @@
           whole.digest != expected.digest || whole_messages != expected.messages) {
         std::abort();  // the scanner and the second reading of the format disagree
       }
+      kelvo::fuzz::stderr_capture stray_messages;
+      const std::string collected = scan_into_sink(bytes, stop_at_empty_line, package_flavour);
+      if (!stray_messages.text().empty() || collected != expected.messages) {
+        std::abort();  // a message missed the caller's sink or went to standard error
+      }
     }
   }
   return 0;
